Once the player is knocked out, the fight should end for everyone else too. Today hostile characters go on closing in and striking at someone who can no longer be hurt, cowards go on running, and boxes on the player's knock-out frames could still hurt or provoke people.

When the player is down, hostiles and cowards should finish the move they are playing, stop, and turn to the fallen player, with hostiles out of their fighting stance. A hostile whose move file has a move of type "victory" should play it repeatedly. Nothing changes while the player is up.

The level already knows when the player has been knocked out: `playerDown_` is set, and `CombatTick` checks it before letting a character's blow land on the player. That check protects the player's health and nothing else. The behaviour of the people around the player does not look at the flag, so the fight carries on around a body that can no longer take part in it.

The cause is in the `switch` of `UpdateCharacters`. The `kHostile` case calls `sprite.Fight` against the player without any condition, and `Fight` is the routine that closes in and strikes. The `kCoward` case tests `HitBy` and then lets a fleeing coward go on fleeing. Neither asks whether the player is still standing, so the knock-out plays out while enemies punch the air above it.

The blows are also guarded on one side only. `player->HitBy(sprite)` is behind `!playerDown_`, but `sprite.HitBy(*player)` in the same tick is not, and neither is the test that turns a neutral person hostile. A knock-out move comes from a move file like any other, and a `FramePose` can carry a damage box. If such a frame has one, a player lying on the ground can hurt people and provoke bystanders. Adding `!playerDown_` to both tests makes the end of the fight symmetrical.

For hostiles and cowards I want a small helper, `StandDown`, instead of just skipping their case. Skipping would leave `dx` and `dy` at whatever the last `Fight` or `Flee` set, and a character with a leftover velocity would probably keep walking in that direction. `StandDown` sets both to 0 on every call. `Level::Update` runs `UpdateCharacters` ahead of `CombatTick`, so the velocity is cleared before the next tick picks a frame.

A character may be halfway through a punch when the player falls. Cutting the punch off would look like a glitch, so `StandDown` returns early while `currentMove` is not empty and the combat tick plays the move to its end. Turning has to wait for the same reason: a `MoveFrame` holds separate left and right poses chosen by `facing`, so a change of side in the middle of a move would jump to the mirrored frames.

Once no move is playing, the character turns towards the fallen player. I compare the middles of the two walking boxes and not the `x` values, because `x` is only the origin of the sprite, and two sheets with different frame widths would give a misleading answer. When the middles coincide there is no better side, so `facing` keeps its value.

The victory move is optional, and the move file decides. `Celebrate` looks up the type "victory" with `FindMove`, which returns -1 when the set has no such move, and in that case the character simply stands. Calling `StartMove` blindly would be shorter, but an explicit lookup makes it plain that most move sets need not have one. I pass combo state 0 because whatever chain the hostile was in is over. A leftover `comboState` could otherwise keep a move that requires state 0 from ever being found.

Repeating the move needs a branch in `CombatTick`. `Act` ends a move on the tick after its last frame, which would put one standing frame between two rounds of the victory move. `AdvanceFrame` already takes a `loop` argument that starts the move over, so a hostile that is playing its victory move goes through that call. `PlaysVictory` checks the type of the current entry in `moves` as well as `currentMove`, so a punch still being finished takes the ordinary `Act` path.

A victory move may contain steps, and `AdvanceFrame` does not test for obstacles. I do not want a second copy of the undo logic for this. `UpdateCharacters` probably already does what is needed, since its movement test appears to put a blocked character back at its settled position on the next frame. That still has to be confirmed with a move that steps towards a wall.

As an example, take a hostile whose walking box starts at 100 and is 20 wide, with `dx` at -3 and no move playing, and a downed player whose box starts at 60 and is also 20 wide. Under the present lines `Fight` is called again and can walk the hostile closer or start a strike. Under the new lines `dx` becomes 0, the middles are 110 and 70, the difference is -40, and `facing` becomes `Direction::kLeft`. Without a victory move, the tick then calls `Act` with `fightRows` false where it passes true today, so the hostile stands in the talk rows.

Now give the same hostile a victory move of three frames. The first `UpdateCharacters` after its last punch has ended finds `currentMove` empty and starts the move at frame 0. The following ticks show frames 1 and 2, and then the loop goes back to frame 0. Later calls to `Celebrate` see a move in progress and leave it alone, so the behaviour step does not restart it every frame.

Neutral people get only the guard on being provoked. I leave their velocity alone on purpose: they probably walk a path, and their walking frames are chosen from that velocity, so clearing it would make them glide along in a standing pose. Cowards do not get the victory move, because someone who was running away a moment ago has nothing to celebrate. Their state in the people table also stays as it is, since this is about what is seen before game over and not about the story.

While `playerDown_` is false, each new condition falls through to the present calls: `Fight` gets the same arguments, `Act` gets `fightRows` true for a hostile, and both `HitBy` tests run as before. The difference begins with the knock-out itself. If the player falls during a tick, characters handled later in that same tick already see the flag, which at most means one walking frame from the talk rows before the next behaviour step stops them.

A test should bring the player's health to 0 and run behaviour and combat ticks with a hostile on each side. It should pin that an attack in progress reaches its end, that no new attack begins, that both velocities are 0, and that each hostile faces the player. Further cases are a fleeing coward that stops, a neutral person who is not provoked by a knock-out frame with a damage box, and a hostile with a "victory" move whose frame index returns to 0 without `currentMove` becoming empty. One more case with the player still standing should confirm that a victory move in the set is not started.

@@ -1,14 +1,50 @@
 // The characters of a Level at work: behaviour every frame and the
-// animation and combat tick.
+// animation and combat tick, and how the fight ends once the player is down.
 #include "app/GameState.h"
+#include "world/Direction.h"
 #include "world/Level.h"
 
 namespace {
+
+// The type of the move a hostile repeats over a knocked-out player. A move
+// set need not have one.
+const char* const kVictoryMove = "victory";
 
 // Out of health. A person with no health to lose (a sprite whose person has
 // no stats at all) never falls.
 bool Spent(PeopleAccess& people, const std::string& name) {
     return people.Stat(name, kHealth, kFull) > 0 && people.Stat(name, kHealth, kCurrent) < 1;
+}
+
+// The middle of the character's walking box, from left to right.
+int MiddleX(const Sprite& sprite) {
+    const Rect box = sprite.WalkingBox();
+    return box.x + box.w / 2;
+}
+
+// Ends the fight for one character: it walks no further, lets the move it is
+// playing run out and then turns to the fallen player. Turning earlier would
+// swap the frames of the move for those of the other side.
+void StandDown(Sprite& sprite, const Sprite& fallen) {
+    sprite.dx = 0;
+    sprite.dy = 0;
+    if (!sprite.currentMove.empty()) return;
+    const int offset = MiddleX(fallen) - MiddleX(sprite);
+    // Right on top of the player either side will do.
+    if (offset != 0) sprite.facing = offset < 0 ? Direction::kLeft : Direction::kRight;
+}
+
+// Starts the victory move, if the character has one, as soon as no other
+// move plays. Its last combo is over, so the move is looked up for state 0.
+void Celebrate(Sprite& sprite) {
+    if (!sprite.currentMove.empty()) return;
+    const int32_t victory = sprite.FindMove(kVictoryMove, 0);
+    if (victory >= 0) sprite.StartMoveAt(victory);
+}
+
+bool PlaysVictory(const Sprite& sprite) {
+    const Move* move = sprite.moves.Current();
+    return !sprite.currentMove.empty() && move != nullptr && move->type == kVictoryMove;
 }
 
 }  // namespace
@@ -30,16 +66,27 @@
         if (player != nullptr) {
             switch (people.Type(sprite.name)) {
                 case kNeutral:
-                    if (sprite.HitBy(*player)) {
+                    // A knocked-out player provokes nobody.
+                    if (!playerDown_ && sprite.HitBy(*player)) {
                         people.SetType(sprite.name, kHostile);
                         people.SetOpinion(sprite.name, 0);
                     }
                     break;
                 case kHostile:
+                    if (playerDown_) {
+                        StandDown(sprite, *player);
+                        Celebrate(sprite);
+                        break;
+                    }
                     sprite.Fight(*player, people.Stat(sprite.name, kSpeed, kCurrent), gDifficulty,
                                  Random());
                     break;
                 case kCoward:
+                    // Nothing left to run from.
+                    if (playerDown_) {
+                        StandDown(sprite, *player);
+                        break;
+                    }
                     if (sprite.HitBy(*player)) {
                         people.SetState(sprite.name, kFlee);
                         people.SetOpinion(sprite.name, 0);
@@ -110,8 +157,13 @@
             continue;
         }
         const int32_t type = people.Type(sprite.name);
-        if (type == kHostile) {
-            Act(sprite, true, true, people);
+        if (type == kHostile && playerDown_ && PlaysVictory(sprite)) {
+            // Repeats like the knock-out pose, without a standing frame
+            // between two rounds.
+            sprite.AdvanceFrame(false, true);
+        } else if (type == kHostile) {
+            // No fighting stance over a player who is down.
+            Act(sprite, !playerDown_, true, people);
         } else if (type == kCoward) {
             Act(sprite, false, true, people);
         } else {
@@ -125,7 +177,9 @@
         }
         // Obstacles hurt but cannot be hurt.
         if (type == kObstacle) continue;
-        if (sprite.HitBy(*player)) {
+        // Nor does a player already down deal any, whatever boxes the
+        // knock-out frames carry.
+        if (!playerDown_ && sprite.HitBy(*player)) {
             people.ChangeStat(sprite.name, kHealth, kCurrent, sprite.TakeHit(*player, people));
         }
         if (Spent(people, sprite.name)) {
